The logger's tests can read what a sink has received, but they cannot wait for a line to arrive, so they hardly check how the logger behaves while it is still running. The case for a cleared sink even passes when that sink has received nothing at all. Please make that case prove that its sink was in use. Also cover delivery without a stop, replacing both sinks, a setter called during a slow sink, and a time format or log file set between entries. A logger that delivers nothing must fail these checks, not hang them.

The collector currently offers two operations: sink() returns a callable that appends each line under the mutex, and lines() returns a copy of what has arrived. Neither tells a test when a line arrives. A case that wants to act between two entries therefore has no way, through the collector, to know that the worker has dealt with the first one. It can only stop the logger and look afterwards, and by then the moment of interest has passed.

The cleared sink case shows the cost. It enqueues one hundred "before" entries, immediately calls set_line_sink(nullptr), and then stores the number of collected lines in received. If the worker has not yet called the sink, received is 0. After one hundred "after" entries and stop, the final check compares 0 with 0 and passes. A logger that never called any line sink would pass this case every time.

The logger's header makes several promises that matter precisely while the logger runs. The worker writes entries as they come, and once a sink setter returns, the previous sink is no longer running and is never called again. Settings may also change between entries. These are timing promises, so a test has to reach a known point in the worker's progress before it changes something.

I therefore give the collector a wait_for function that takes a number of lines. It blocks on a condition variable until at least that many lines have arrived, and the sink notifies that variable after each push_back. The collector is the right owner, because it already holds the mutex and the vector that the condition depends on. A case that already declares a collector gains the ability without any extra synchronisation of its own.

The wait needs a limit. If the worker never delivers, an unbounded wait or a spin loop would hang the whole test program, and the name of the broken case would be hard to find. wait_for gives up after ten seconds and returns false, and the callers wrap it in ASSERT_TRUE. Ten seconds is generous for one line, and a working logger never spends it, because the wait ends as soon as the count is reached.

A fixed sleep before each check would be shorter to write, but I reject it. A short sleep fails on a loaded machine, and a long one slows every run. Waiting on the count has neither problem. The predicate compares with "at least", so lines that arrive faster than the test looks do no harm. It is also evaluated before blocking, so a line that arrived before the call is not missed.

The notification happens while the sink still holds the lock. This costs at most a little extra contention, which is irrelevant here. In return, a waiting test cannot see the new line and destroy the collector between the push_back and the notify_all, because it needs the same mutex to return from the wait. The new cases also declare their collectors before the logger, so the logger is destroyed first even when an ASSERT leaves a case early.

With this in place, the cleared sink case waits for one line before it clears the sink. The value of received is then between 1 and 100, and the unchanged comparison at the end has something to protect. Some of the first hundred entries may still be queued when the sink is cleared, which is deliberate: those are the ones most likely to reach a stale sink. Waiting for all one hundred would remove that pressure, so I wait for one only.

Delivery without a stop gets its own case. It queues "entry 0", waits for one line, checks that the newest line is "[INFO|Normal] entry 0", and continues in the same way up to "entry 19". Because each entry is awaited before the next is queued, the worker has to act on each one separately. If a logger only wrote its queue when stopped, wait_for(1) would return false in the first round and the case would fail there. Read after a stop, the same twenty lines would look perfectly correct.

Replacing sinks deserves a check separate from clearing them, since a replacement has to start receiving as well as the old one stop. No file is open in that case, so each entry goes to both the error sink and the line sink. I wait until both old collectors hold "first", replace both sinks, and queue "second". The old collectors must then hold exactly "[INFO|Normal] first" and the new ones exactly "[INFO|Normal] second", so a lost line, a duplicate or a line sent to the wrong collector is caught.

The promise that the previous sink is no longer running needs a sink that is slow on purpose. It records the line in one collector when it begins, sleeps for 100 milliseconds, and records the line in a second collector when it ends. The test waits for the beginning, calls set_line_sink(nullptr), and requires the end to be recorded already. This sleep cannot cause a false failure: if the test thread is delayed, the sink has simply finished earlier and the check still holds. The sink waits for nothing that the setting thread does, which the header forbids.

For the time format, the interesting input is a change between two entries. "before" is queued without a format and awaited, then "%Y" is set and "after" is queued. The first line must be "[INFO|Normal] before", and the second must fit "#### [INFO|Normal] after". Without the wait, the worker might format "before" after the format has changed, and the expected text would depend on scheduling. I use the digit mask rather than a particular year, so the check does not depend on the date.

Opening a file between entries follows the same pattern. "early" is queued with no file open, and the test waits until the error sink has it. The file is then opened and "late" is queued. After stop, the error sink must hold only "early", the line sink must hold both entries in order, and the file must contain just "[INFO|Normal] late\n". I read the file after stop only, because the header does not say when text is flushed while the logger runs, and I do not want a test to depend on that.

Nothing in the logger itself has to change, because these cases only state what its header and the existing expectations already imply. The collector needs the chrono and condition_variable headers, and its sink() and lines() keep their signatures and results, so other users of the collector are unaffected. The one part I infer is that the worker probably wakes promptly for a new entry; even if it polled at some interval, ten seconds should leave ample room.

@@ -17,6 +17,8 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -43,6 +45,7 @@
         return [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(line);
+            arrived_.notify_all();
         };
     }
     // Returns a copy taken under the lock, so a caller can compare it while the worker may still
@@ -52,10 +55,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // Blocks until at least `count` lines have arrived. Gives up after ten seconds and returns
+    // false, so a worker that delivers nothing fails the case instead of hanging it.
+    bool wait_for(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [this, count] { return lines_.size() >= count; });
+    }
 
 private:
     // Mutable so the const lines() can still lock it.
     mutable std::mutex mutex_;
+    std::condition_variable arrived_;
     std::vector<std::string> lines_;
 };
 
@@ -265,6 +276,24 @@
     EXPECT_EQ(lines.lines()[1], "[INFO|Normal] without time");
 }
 
+TEST(logger_line, time_format_set_between_entries_applies_to_the_later_one)
+{
+    collector lines;
+    logger log;
+    log.set_line_sink(lines.sink());
+    log.enqueue("before", logger::info);
+    // Once the first line has arrived, the new format can no longer touch it.
+    ASSERT_TRUE(lines.wait_for(1));
+    log.set_time_format("%Y");
+    log.enqueue("after", logger::info);
+    log.stop();
+
+    const auto received = lines.lines();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], "[INFO|Normal] before");
+    EXPECT_TRUE(fits_mask(received[1], "#### [INFO|Normal] after")) << received[1];
+}
+
 TEST(logger_line, echo_copies_each_line_to_standard_error)
 {
     logger log;
@@ -330,6 +359,26 @@
     EXPECT_EQ(errors.lines(), expected);
     EXPECT_EQ(lines.lines(), expected);
     EXPECT_FALSE(boost::filesystem::exists(file));
+}
+
+TEST(logger_file, opened_between_entries_takes_only_the_later_one)
+{
+    temp_folder folder;
+    const auto file = folder.path() / "today.log";
+    collector errors, lines;
+    logger log;
+    log.set_error_sink(errors.sink());
+    log.set_line_sink(lines.sink());
+    log.enqueue("early", logger::info);
+    // The entry has been reported as unwritten before the file exists.
+    ASSERT_TRUE(errors.wait_for(1));
+    ASSERT_TRUE(log.open(file.string()));
+    log.enqueue("late", logger::info);
+    log.stop();
+
+    EXPECT_EQ(errors.lines(), std::vector<std::string>({ "[INFO|Normal] early" }));
+    EXPECT_EQ(lines.lines(), std::vector<std::string>({ "[INFO|Normal] early", "[INFO|Normal] late" }));
+    EXPECT_EQ(temp_folder::read(file), "[INFO|Normal] late\n");
 }
 
 TEST(logger_file, full_disk_sends_every_line_to_the_error_sink)
@@ -436,6 +485,9 @@
     log.set_line_sink(lines.sink());
     for (int n = 0; n < 100; ++n)
         log.enqueue("before", logger::info);
+    // One line must have arrived first: with a count of zero, the last check would hold even for a
+    // sink that is never called at all.
+    ASSERT_TRUE(lines.wait_for(1));
     // Some of the first hundred may still be queued here. The count is taken after clearing, and
     // neither those entries nor the later ones may reach the collector.
     log.set_line_sink(nullptr);
@@ -444,6 +496,59 @@
         log.enqueue("after", logger::info);
     log.stop();
     EXPECT_EQ(lines.lines().size(), received);
+}
+
+TEST(logger_life, lines_are_delivered_without_a_stop)
+{
+    collector lines;
+    logger log;
+    log.set_line_sink(lines.sink());
+    // Each entry is awaited before the next is queued, so the worker must act on every one alone.
+    for (std::size_t n = 0; n < 20; ++n) {
+        log.enqueue("entry " + std::to_string(n), logger::info);
+        ASSERT_TRUE(lines.wait_for(n + 1)) << "entry " << n;
+        EXPECT_EQ(lines.lines().back(), "[INFO|Normal] entry " + std::to_string(n));
+    }
+}
+
+TEST(logger_life, replaced_sinks_hand_over_to_the_new_ones)
+{
+    collector old_errors, old_lines, new_errors, new_lines;
+    logger log;
+    // No file is open, so each entry goes to both sinks.
+    log.set_error_sink(old_errors.sink());
+    log.set_line_sink(old_lines.sink());
+    log.enqueue("first", logger::info);
+    ASSERT_TRUE(old_errors.wait_for(1));
+    ASSERT_TRUE(old_lines.wait_for(1));
+    log.set_error_sink(new_errors.sink());
+    log.set_line_sink(new_lines.sink());
+    log.enqueue("second", logger::info);
+    log.stop();
+
+    const std::vector<std::string> first { "[INFO|Normal] first" }, second { "[INFO|Normal] second" };
+    EXPECT_EQ(old_errors.lines(), first);
+    EXPECT_EQ(old_lines.lines(), first);
+    EXPECT_EQ(new_errors.lines(), second);
+    EXPECT_EQ(new_lines.lines(), second);
+}
+
+TEST(logger_life, setter_returns_only_after_the_running_sink_has_finished)
+{
+    collector begun, finished;
+    const logger::sink begin = begun.sink();
+    const logger::sink finish = finished.sink();
+    logger log;
+    // The sleep leaves time for the setter below to be called while the sink is still running.
+    log.set_line_sink([begin, finish](const std::string& line) {
+        begin(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finish(line);
+    });
+    log.enqueue("slow", logger::info);
+    ASSERT_TRUE(begun.wait_for(1));
+    log.set_line_sink(nullptr);
+    EXPECT_EQ(finished.lines(), std::vector<std::string>({ "[INFO|Normal] slow" }));
 }
 
 // /proc/self/task holds one entry per thread of this process, named by its thread id; it exists on
